Stereo granules always get one block type for both channels. An attack in the left channel therefore forces the right channel into short blocks too, even when the right channel is steady and the two are coded quite separately. That costs the steady channel frequency resolution for no benefit.

Add an encoder parameter, `independentBlocks`, that lets each channel keep the block type it proposes. It should take effect only when neither mid/side nor intensity stereo is allowed, and be disregarded otherwise, because those tools need matching types. Without the parameter, results must stay as they are.

In `AnalysePsyModel`, each channel is analysed and proposes a block type, and the proposals are folded through `kSync` into `common`. That value is then written back into every `m->analysis[c]->blockType`, and `coded`, which is derived from it, goes to `TransformGranule` and `Thresholds` for both channels. A channel therefore has no way to keep its own proposal. The model does carry a `blockSync` field, which `CreatePsyModel` sets to 1, but the folding and the write-back never look at it.

Sharing a type makes sense when the two channels are combined, because mid/side and intensity stereo work on matching lines of left and right. When the stream is plain left and right, nothing is combined. Layer III lets each channel of a granule carry its own block type, so the forced agreement only costs the steady channel its long transform.

Two example granules show the effect with mixed blocks off. If the left channel proposes 2 and the right proposes 0, the fold goes through `kSync[0][2]`, which is 2, and `kSync[2][0]`, which is also 2, so both channels are coded short. If the left proposes 1 and the right proposes 3, the fold gives `kSync[0][1]` = 1 and then `kSync[1][3]` = 2, so both are coded short although neither asked for it. With `independentBlocks` in force, the first granule is coded as 2 and 0, and the second as 1 and 3.

The natural switch is the existing `blockSync` field, since it already names this behaviour and needs no change to the struct. I read the parameter through `UciGetFlag`, next to the `mixed` flag, because that is how this model takes its tunables. Another argument on `CreatePsyModel` would touch every caller for something most of them do not want. I also prefer a flag that turns agreement off to one that turns it on. The flag is read into a local variable that starts at 0, so an absent entry leaves `blockSync` at 1 whether the getter keeps the default or writes 0.

The flag must not take effect when the channels are combined. `DecideMidSide` takes a single block type for both channels, and the mid/side module exists with two channels whenever mid/side or intensity is allowed. I therefore clear `blockSync` only when both `m->midSide` and `m->intensity` are 0. Otherwise the request is dropped without an error, much as `mixed` is quietly set to 0 at 8000 Hz. An assertion in `AnalysePsyModel` states the rule: if `midSideModule` exists, both channels have the same coded type.

I move the settling of types into a helper, `SettleBlockTypes`, which runs once all channels have been analysed. It still folds the proposals and still stores the result in `proposedType`, so that field keeps its meaning as the common type even when it is not imposed. The helper then overwrites each analysis channel's type only if `blockSync` is set, and fills `m->blockType[c]` from whatever type the channel now holds. Analysing all channels before folding gives the same result as folding inside the loop, because the fold reads only each channel's finished proposal.

The write-back matters beyond the current granule. `DecideBlockSwitch` reads the block type as well as replacing it, so each decision starts from the type left there last time. With agreement on, that has to be the common type, as it is today. With agreement off, leaving the proposal alone means that each channel's start, short and stop blocks follow from its own history, which is what the overlapping windows need.

Mixed blocks need the same treatment per channel. Today a nonzero common type becomes `common + 3` for both channels. A small function, `CodedType`, now applies that rule to one type at a time. With `mixed` on and proposals 1 and 3, both channels get type 5 today, while independent channels get 4 and 6. A channel that stays at 0 remains a normal long block in either case.

Mono needs no special case. Row 0 of `kSync` is 0, 1, 2, 3, so a single channel's proposal comes back unchanged from the fold, and the flag makes no difference there. The later stages probably take the type from each channel's own coding data, since `CodingChannel` has a `blockType` of its own, but the side information writer should still be checked for any use of `proposedType`.

A test should create a stereo model with mid/side and intensity off, set the flag, and feed an attack to the left channel only. It should expect `blockType[0]` to reach 2 while `blockType[1]` stays 0, and `proposedType` to be 2 in that granule. The same input without the flag should give equal types in both channels, and so should the flag together with mid/side allowed. The comment at the top of the file has to mention the exception, because it says that the channels agree on a type.

@@ -1,9 +1,10 @@
 /*
  * Turns one granule of samples per channel into the spectrum, band energies and allowed
  * distortions that quantisation works from. Each granule takes three passes over the channels, and
- * none can be merged with the next: all channels are analysed to agree on a block type, then
- * transformed and given thresholds with that type, then reduced to per-band figures. Between the
- * last two passes the joint-stereo steps work on both channels' lines and thresholds together.
+ * none can be merged with the next: all channels are analysed to agree on a block type (or, with
+ * "independentBlocks", to keep their own), then transformed and given thresholds with that type,
+ * then reduced to per-band figures. Between the last two passes the joint-stereo steps work on both
+ * channels' lines and thresholds together.
  * Creation builds the configuration first, because the sub-modules are built from it, and release
  * frees it last.
  */
@@ -24,6 +25,25 @@
 // Block-type synchronisation: row the current common type, column a
 // channel's proposal.
 const int32_t kSync[4][4] = {{0, 1, 2, 3}, {1, 1, 2, 2}, {2, 2, 2, 2}, {3, 2, 2, 3}};
+
+// With mixed blocks on, start, short and stop become their mixed forms.
+int32_t CodedType(const PsyModel* m, int32_t type) { return m->mixed && type ? type + 3 : type; }
+
+// Turns the channels' proposals into the types they are coded with: the
+// common type for all, or each channel's own without synchronisation.
+void SettleBlockTypes(PsyModel* m) {
+  int32_t common = 0;
+  // Folds the proposals one by one, starting from 0. If the first channel proposes 1 and the
+  // second 3, the steps are kSync[0][1] = 1 and kSync[1][3] = 2, so the common type is short.
+  for (int c = 0; c < m->channels; ++c) common = kSync[common][m->analysis[c]->blockType & 3];
+  m->proposedType = common;
+  for (int c = 0; c < m->channels; ++c) {
+    // The next granule's decision starts from the type left here, so it must be the one that is
+    // coded: the common type replaces the proposal, an independent channel keeps its own.
+    if (m->blockSync) m->analysis[c]->blockType = common;
+    m->blockType[c] = CodedType(m, m->analysis[c]->blockType & 3);
+  }
+}
 
 // The long bands below a mixed block's short ones: 8 at the MPEG-1 rates, 6
 // below (both end at line 36).
@@ -117,6 +137,7 @@
   m->granules = granules;
   m->midSide = channels == 2 ? midSide : 0;
   m->intensity = channels == 2 ? intensity : 0;
+  // One block type for all channels, unless "independentBlocks" lifts this below.
   m->blockSync = 1;
   // The index advances before use, so the first granule gets 0: with two granules it starts at 1
   // and (1 + 1) % 2 = 0. The count must be positive for that remainder.
@@ -133,6 +154,11 @@
   // A mixed block's two long subbands hold 36 lines, the long bands below
   // the short ones at 8000 Hz 72: no mixed blocks there.
   if (sampleRate == 8000.0f) m->mixed = 0;
+  // Mid/side and intensity combine the lines of both channels, which must
+  // then share a block type: the flag counts only when neither is allowed.
+  int32_t independent = 0;
+  UciGetFlag("independentBlocks", "Let each channel keep its own block type", nullptr, &independent);
+  if (independent && !m->midSide && !m->intensity) m->blockSync = 0;
   if (!e && m->intensity && !m->mixed)
     e = CreateIntensityModule(&m->intensityModule, m->config, bitRate / channels, sampleRate);
   if (e) {
@@ -145,23 +171,15 @@
 
 Mp3EncError* AnalysePsyModel(PsyModel* m, const float* samples) {
   m->granuleIndex = (m->granuleIndex + 1) % m->granules;
-  int32_t common = 0;
+  for (int c = 0; c < m->channels; ++c) AnalyseGranule(m->analysis[c], samples + 576 * c);
+  SettleBlockTypes(m);
+  // The joint-stereo steps take one type for both channels; where they run, the types are always
+  // synchronised, so the first channel's stands for the two.
+  const int32_t coded = m->blockType[0];
+  assert(!m->midSideModule || m->blockType[1] == coded);
   for (int c = 0; c < m->channels; ++c) {
-    AnalyseGranule(m->analysis[c], samples + 576 * c);
-    // Folds the proposals one by one, starting from 0. If the first channel proposes 1 and the
-    // second 3, the steps are kSync[0][1] = 1 and kSync[1][3] = 2, so both are coded short.
-    common = kSync[common][m->analysis[c]->blockType & 3];
-  }
-  m->proposedType = common;
-  // With mixed blocks on, start, short and stop become their mixed forms.
-  const int32_t coded = m->mixed && common ? common + 3 : common;
-  for (int c = 0; c < m->channels; ++c) {
-    // Replaces the channel's own proposal, so the transform and the thresholds see the same type
-    // in both channels.
-    m->analysis[c]->blockType = common;
-    m->blockType[c] = coded;
-    TransformGranule(&m->transform[c], m->analysis[c], coded);
-    Thresholds(m->threshold[c], m->analysis[c], coded);
+    TransformGranule(&m->transform[c], m->analysis[c], m->blockType[c]);
+    Thresholds(m->threshold[c], m->analysis[c], m->blockType[c]);
   }
   // Without intensity the limit is the band count, so no band lies beyond it. Mixed blocks use the
   // long count here.
